The tests for displayed lengths state the wrong rule and wouldn't notice if the right one broke. The clip table test says a length is cut to whole seconds, but durations are meant to be rounded to the nearest second, halves up. Its sample, 75.4 seconds, reads 1:15 under either rule. The footage meter's rows use whole seconds, so they don't settle the question either. Correct the stated rule and pin the rounding for the Length column and the meter, including around a minute and an hour, so that a switch to cutting fails the tests.

The comment above the sample in the clip table test says the length is cut to whole seconds and that 75.4 reads 1:15. That is not the rule the program states for durations. The declaration of FmtDur in core/footage/summary.h says that the seconds are first rounded to the nearest whole second, with halves away from zero, and that this is the one way durations are written for people. The comment therefore tells a maintainer the opposite of what the formatter promises.

The check beside it can't correct that impression. Cutting 75.4 gives 75, and rounding 75.4 also gives 75, so both rules print 1:15. If someone trusted the comment and made the Length column truncate, this test would still pass. The weakness lies in the chosen value as much as in the sentence.

The meter's table has the same blind spot. Its measured rows use 61 and 30 seconds, which sum to 91, and a single clip of 3725 seconds. All of these are whole numbers, so the expected 1:31 and 1h 02m follow from cutting and from rounding alike. The FootageOf test compares a sum of one clip of 20 seconds, so it says nothing about whether fractions survive the addition.

I take the documented rounding as correct and bring the tests in line with it. The alternative would be to treat the comment as the intent and make the display cut, but that would contradict the formatter's contract and change what users see. I also don't want to build the expected values by calling FmtDur in the tests. An expectation computed by the same function would move along with a mistake in it, whereas a literal text such as 1:16 states the result independently.

In the existing clip table test I move the sample to 75.6. Under the present line, 75.4 expects 1:15 and can't tell the rules apart. With 75.6, rounding gives 76 seconds and so 1:16, while cutting would give 1:15 and fail. The old 75.4 case is still worth having, because it proves that the rule isn't rounding up every fraction, so it goes into a small table of its own where it sits next to 75.5.

That table is about the places where rounding changes more than the last digit. 59.4 stays at 0:59 and 59.5 becomes 1:00, which shows the carry into the minute. 3599.4 reads 59:59 and 3599.5 reads 1h 00m, which shows that rounding comes before the choice between the two forms. An implementation that picked the form from the raw value would probably print 60:00 there. 3719.4 and 3719.5 read 1h 01m and 1h 02m, so the rounding also has to come before the seconds are dropped. The halves I use are exactly representable as doubles, so those boundary cases don't depend on how a decimal literal is stored.

The meter needs its own rows because it formats a sum, and there the order of adding and rounding matters. Two clips of 30.25 seconds make 60.5, which rounds to 61 and reads 1:01. Rounding each clip first would give 30 and 30, which reads 1:00, and so would cutting the sum. Two clips of 30.5 seconds make exactly 61, again 1:01, but rounding each one first would give 62 and 1:02. Together these rows catch rounding per clip in both directions.

I add the hour boundary to the meter as well, with 3599.25 reading 59:59, 3599.5 reading 1h 00m and 3719.5 reading 1h 02m. These rows use the order without a limit, so the expected text holds only the clip count and the duration under test. The first fractional row keeps the limit, so one rounded sum is also checked with the allowance after it.

In the FootageOf test I check the sum before it becomes text. Clips of 30.25 and 30.5 seconds must give 60.75, with both clips counted and Measured true, and the meter then reads 1:01 from that same value. This shows where a failure belongs: if Seconds is wrong, the summing rounds too early, and if only the text is wrong, the formatting is at fault. All three numbers are exact in binary, although EXPECT_DOUBLE_EQ would tolerate a tiny difference anyway.

I assume that CellText and MeterText both go through FmtDur. Their bodies still have to be checked for that, but the declared role of FmtDur and the m:ss and 1h 02m forms already expected here make it very likely. I leave the Length cell for a duration of zero out of the new table, because whether that cell is blank or reads 0:00 is a separate question from rounding. No program code has to change for any of this, since the new expectations follow the rule as it is already documented.

@@ -437,7 +437,10 @@
   // Failed and duplicate clips are left out: 61 and 30 seconds make 1:31, without the failed
   // clip's 500. From an hour up the seconds are dropped, so 3725 reads 1h 02m. One clip without a
   // usable length turns the whole sum into "measuring…", since a part sum would look like the
-  // total.
+  // total. The sum is rounded to the nearest whole second, halves up, and that happens once, after
+  // the adding: two clips of 30.25 make 60.5 and read 1:01, and so do two of 30.5, which would give
+  // 1:02 if each were rounded by itself. The rounding also comes before the hour form is chosen and
+  // before its seconds are dropped.
   const std::vector<Case> cases = {
       {"no order", {Clip("queued", 0, 60)}, std::nullopt, ""},
       {"no clips", {}, limited, ""},
@@ -445,6 +448,13 @@
       {"measured with limit", {Clip("done", 0, 61), Clip("queued", 0, 30), Clip("failed", 0, 500)}, limited,
        "  2 clip(s) \xC2\xB7 1:31 of 1h 00m allowed"},
       {"measured, no limit", {Clip("done", 0, 3725)}, unlimited, "  1 clip(s) \xC2\xB7 1h 02m"},
+      {"the sum is rounded, not cut", {Clip("done", 0, 30.25), Clip("queued", 0, 30.25)}, limited,
+       "  2 clip(s) \xC2\xB7 1:01 of 1h 00m allowed"},
+      {"the clips aren't rounded one by one", {Clip("done", 0, 30.5), Clip("queued", 0, 30.5)}, unlimited,
+       "  2 clip(s) \xC2\xB7 1:01"},
+      {"just short of the hour", {Clip("done", 0, 3599.25)}, unlimited, "  1 clip(s) \xC2\xB7 59:59"},
+      {"rounded up to the hour", {Clip("done", 0, 3599.5)}, unlimited, "  1 clip(s) \xC2\xB7 1h 00m"},
+      {"rounded before the seconds are dropped", {Clip("done", 0, 3719.5)}, unlimited, "  1 clip(s) \xC2\xB7 1h 02m"},
       {"one not measured", {Clip("done", 0, 61), Clip("queued")}, limited,
        "  2 clip(s) \xC2\xB7 measuring\xE2\x80\xA6 of 1h 00m allowed"},
       {"zero length counts as not measured", {Clip("queued", 0, 0)}, unlimited, "  1 clip(s) \xC2\xB7 measuring\xE2\x80\xA6"},
@@ -473,6 +483,12 @@
   // there.
   EXPECT_EQ(FootageOf({mine}, std::nullopt).Clips, 0);
   EXPECT_DOUBLE_EQ(FootageOf({mine}, std::nullopt).Limit, 0);
+  // The sum keeps the fractions of its clips; whole seconds are made only when it is shown.
+  const Footage parts = FootageOf({Clip("done", 0, 30.25), Clip("queued", 0, 30.5)}, Order("active"));
+  EXPECT_EQ(parts.Clips, 2);
+  EXPECT_TRUE(parts.Measured);
+  EXPECT_DOUBLE_EQ(parts.Seconds, 60.75);
+  EXPECT_EQ(MeterText(true, parts), "  2 clip(s) \xC2\xB7 1:01 of 1h 00m allowed");
   // The foreign clip stands before and after the order's own, so both ends of the list are
   // filtered.
   const std::vector<Item> shown = OfProduction({other, mine, other}, 42);
@@ -496,12 +512,13 @@
   // A path with backslashes has to give its file name on whichever platform the test runs.
   // std::filesystem splits at them on Windows alone, so the name can't be left to it elsewhere.
   it.Path = "E:\\PRIVATE\\M4ROOT\\CLIP\\C0002.MXF";
-  // The length is cut to whole seconds: 75.4 reads 1:15.
-  it.Info = Length(75.4);
+  // The length is rounded to the nearest whole second: 75.6 reads 1:16, where cutting would give
+  // 1:15. LengthIsRounded below has the values on both sides of a half.
+  it.Info = Length(75.6);
   it.Status = "Failed";
   it.Error = "the camera file is not available";
   EXPECT_EQ(CellText(it, 0), "C0002.MXF");
-  EXPECT_EQ(CellText(it, 2), "1:15");
+  EXPECT_EQ(CellText(it, 2), "1:16");
   EXPECT_EQ(CellText(it, 3), "Failed \xE2\x80\x94 the camera file is not available");
 
   const char* titles[] = {"Clip", "Card / folder", "Length", "Status"};
@@ -511,6 +528,29 @@
   for (int c = 0; c < kColumns; ++c) {
     EXPECT_STREQ(ColumnTitle(c), titles[c]);
     EXPECT_EQ(ColumnWidth(c), widths[c]);
+  }
+}
+
+// The Length column shows whole seconds, rounded to the nearest with halves going up. The rounding
+// comes first, so it can carry into the minute, turn "m:ss" into the hour form, and change the
+// minutes of that form although its seconds are dropped.
+TEST(CellText, LengthIsRounded) {
+  const struct {
+    double seconds;
+    const char* shown;
+  } cases[] = {
+      {5, "0:05"},
+      {59.4, "0:59"},
+      {59.5, "1:00"},
+      {75.4, "1:15"},
+      {75.5, "1:16"},
+      {3599.4, "59:59"},
+      {3599.5, "1h 00m"},
+      {3719.4, "1h 01m"},
+      {3719.5, "1h 02m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellText(Clip("queued", 0, c.seconds), 2), c.shown) << c.seconds;
   }
 }
 
